The update window lets the user update from a folder instead of the server, but its tests exercise a folder only on the first start, when no catalogue is installed. Nothing checks the button on the window of a program that already has a catalogue. Please cover that: a folder with the version file and the database package should bring the catalogue to the new stamp and restart the program, in the three languages, without fetching those files from the server. A folder that lacks the database package should end in a visible failure, with the old catalogue kept.

The update window can take its files from two sources, the server or a folder the user picks. In this suite the folder appears only in primeiroInicio, where the catalogue file has been removed and the first-start screen asks for the folder through its own EscolhePasta. TfrmAtualizacao has a separate btnPasta and a separate EscolhePasta, used when a catalogue is already installed. That second route has no test, so a regression in it would go unnoticed.

The two routes differ in what they start from. On the first start there is no stamp to compare and no open catalogue to replace. With an installed catalogue the program is connected, its tParam holds the old stamp, and the run has to replace a database in use and connect again. A passing first-start test therefore says little about the button on the update window, and I want a test that begins from a ready main window.

For the successful case I build a Programa with the row's suffix, wait for pronto, put a lambda into janela->EscolhePasta so that no file dialog opens, show the window and click btnPasta. I prefer the click to a direct call of AtualizaDaPasta, because the click also covers the button's connection and the folder question. AtualizaDaPasta is declared as a confirmed run, so I expect no further step from the user.

I cannot assume that the run finishes inside the click, since it may start directly or through a timer. The test therefore waits up to 30000 ms for AplicacaoTerminada, which holds in either case. After that it checks that UltimoResultado is Concluido, that Reiniciando is set, that the shell recorder holds exactly one call ending in " IDIOMA", and that tParam shows kCarimboNovo.

Taking the _ING row as an example, the installation starts with the stamp 12/12/2026 10:00:00 and the folder announces 13/12/2026 08:30:00. Under the present lines no test clicks btnPasta in that state, so the suite passes whatever the button does. Under the new lines the row passes only if the stamp read from tParam afterwards is 13/12/2026 08:30:00 and the program has asked to restart.

The test also has to show that the files come from the folder. I publish nothing on the local server, so a run that ignored the folder would find neither a version file nor a package there and could not end in Concluido. I also check that the recorded requests contain neither VERSAO.TXT nor DB.EXE. I do not demand an empty request list, because a run uploads usage statistics before a database update, and that upload probably goes to the same server address. A stricter check could fail for a reason unrelated to the folder.

The second case is a folder that holds the version file but not DB.EXE, which is what an incomplete copy onto a USB stick looks like. The version file announces 13/12/2026 08:30:00, so the run finds an update available and then cannot fetch its package. Today nothing pins down what follows. The new test expects ComFalha, the status text "Falhou...", no termination, and tParam still at 12/12/2026 10:00:00. OrigemPacotes::busca is declared to return false with a reason for either kind of source, so this should end like a failed download from the server.

I wait for ComFalha rather than reading it straight after the click, for the same reason as before. The wait polls from outside the run: if a timer starts the run, the whole slot returns before the condition is looked at again. The status and the stamp are therefore read after the run has ended, not in the middle of it. This case runs in Portuguese only, because it is about the missing file and not about the wording in each language.

Both tests need the same folder that primeiroInicio builds by hand with a QTemporaryDir and a local grava lambda. Copying that block twice more would leave three descriptions of one package folder, so I move it into a small struct, PastaPacotes, beside Programa. Its constructor takes a flag that leaves the database package out, and pasta() gives the path that EscolhePasta returns. The contents stay as they are for the first start: the new stamp, this program's version, and the picture counter 1 in both files.

The move also removes an awkward point. The present QVERIFY sits inside the grava lambda, and QVERIFY returns only from the function it stands in. If GravaArquivo fails for DB.EXE, the failure is recorded but primeiroInicio carries on with an incomplete folder. With PastaPacotes the constructor keeps the outcome, and each test calls QVERIFY(pendrive.valida()) in its own body, so a folder that cannot be written stops the test there. The check is kept and becomes stricter, and primeiroInicio otherwise does what it does now.

The picture counter deserves a thought. I leave it at 1 in the version file and in the package, and Programa creates its installation with 1 as well. The update therefore has no newer picture package to look for, and the folder needs only the two files. A higher number would bring the picture packages into these tests, which is a different subject.

The language rows come from ofereceEConfirma_data, as they do for the download and first-start tests, so the comment above it has to name the folder test too. The summary at the top of the file also lists what the suite covers and gains the folder update. I leave out a cancelled folder choice, because the declarations do not say what the window does with an empty path, and that still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 // The update window on the real main window: the offer and its
 // confirmation, the download shown while it runs, a failure, the gates of
 // internal-database mode and of an unconfirmed automatic check, the five-day
-// pacing, and the first start without a catalogue. Screenshots go to
+// pacing, the update from a folder, complete or without its package, and the
+// first start without a catalogue. Screenshots go to
 // $CATALOGO_SHOTS when it names a folder.
 
 #include "PacotesTeste.h"
@@ -157,6 +158,27 @@
     TfrmAtualizacao *janela = nullptr;
 };
 
+// A folder with the update's files, as a USB stick brings them: the version file announcing the
+// new stamp and, when comBanco, the database package.
+struct PastaPacotes
+{
+    explicit PastaPacotes(bool comBanco = true)
+    {
+        m_ok = GravaArquivo(m_dir.filePath(QStringLiteral("VERSAO.TXT")),
+                            VersaoTxt(QStringLiteral("X") + kCarimboNovo, platform::programVersion(), 1));
+        if (comBanco)
+            m_ok = GravaArquivo(m_dir.filePath(QStringLiteral("DB.EXE")), PacoteBanco(kCarimboNovo, 1)) &&
+                   m_ok;
+    }
+    // False when a file could not be written whole.
+    bool valida() const { return m_ok; }
+    QString pasta() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_ok = false;
+};
+
 } // namespace
 
 class tst_TfrmAtualizacao : public QObject
@@ -170,14 +192,17 @@
     void modoBancoInterno();
     void atualizacaoDuranteVerificacaoAutomatica();
     void ritmoDeCincoDias();
+    void atualizaDaPasta_data();
+    void atualizaDaPasta();
+    void pastaSemPacote();
     void primeiroInicio_data();
     void primeiroInicio();
     void textosProprios_data();
     void textosProprios();
 };
 
-// One row per language suffix (empty for Portuguese, _ING, _ESP); the download and first-start
-// tests reuse these rows.
+// One row per language suffix (empty for Portuguese, _ING, _ESP); the download, folder and
+// first-start tests reuse these rows.
 void tst_TfrmAtualizacao::ofereceEConfirma_data()
 {
     QTest::addColumn<QString>("sufixo");
@@ -358,6 +383,53 @@
     QVERIFY(!p.janela->EmAndamento);
 }
 
+void tst_TfrmAtualizacao::atualizaDaPasta_data()
+{
+    ofereceEConfirma_data();
+}
+
+void tst_TfrmAtualizacao::atualizaDaPasta()
+{
+    QFETCH(QString, sufixo);
+    Programa p(sufixo);
+    p.cria();
+    QVERIFY(p.pronto());
+    const PastaPacotes pendrive;
+    QVERIFY(pendrive.valida());
+
+    // Nothing is published on the server, so only the folder can complete the update.
+    p.janela->EscolhePasta = [&pendrive] { return pendrive.pasta(); };
+    p.janela->show();
+    p.janela->btnPasta->click();
+    QTRY_VERIFY_WITH_TIMEOUT(AplicacaoTerminada(), 30000);
+    QCOMPARE(p.janela->UltimoResultado, ExecucaoAtualizacao::Resultado::Concluido);
+    QVERIFY(p.principal->Reiniciando);
+    QCOMPARE(p.shell.calls().size(), 1);
+    QVERIFY(p.shell.calls().first().endsWith(QStringLiteral(" IDIOMA")));
+    QCOMPARE(p.dm.tParam->fieldByName(QStringLiteral("VERSAO_DATA_HORA")).asString(), kCarimboNovo);
+    // Only the update's own files are looked for; the statistics upload is another matter.
+    QVERIFY(!p.servidor.pedidos().contains(QStringLiteral("VERSAO.TXT")));
+    QVERIFY(!p.servidor.pedidos().contains(QStringLiteral("DB.EXE")));
+}
+
+void tst_TfrmAtualizacao::pastaSemPacote()
+{
+    Programa p;
+    p.cria();
+    QVERIFY(p.pronto());
+    // The version file announces an update whose package was not copied to the folder.
+    const PastaPacotes pendrive(false);
+    QVERIFY(pendrive.valida());
+    p.janela->EscolhePasta = [&pendrive] { return pendrive.pasta(); };
+    p.janela->show();
+    p.janela->btnPasta->click();
+    QTRY_VERIFY_WITH_TIMEOUT(p.janela->ComFalha, 30000);
+    QCOMPARE(p.janela->lblStatus->text(), Traduz(QStringLiteral("Falhou...")));
+    // The program keeps running on the catalogue it had.
+    QVERIFY(!AplicacaoTerminada());
+    QCOMPARE(p.dm.tParam->fieldByName(QStringLiteral("VERSAO_DATA_HORA")).asString(), kCarimboAntigo);
+}
+
 void tst_TfrmAtualizacao::primeiroInicio_data()
 {
     ofereceEConfirma_data();
@@ -371,15 +443,9 @@
     // TfrmPrimeiroInicio.
     QVERIFY(QFile::remove(p.inst->banco()));
     GravaUrlSis(p.servidor.base(), p.inst->pasta());
-    // A temporary folder gets the version file and a package with the new stamp; the screen is
-    // pointed at it below.
-    QTemporaryDir pendrive;
-    const auto grava = [&](const QString &nome, const QByteArray &bytes) {
-        QVERIFY(GravaArquivo(pendrive.filePath(nome), bytes));
-    };
-    grava(QStringLiteral("VERSAO.TXT"),
-          VersaoTxt(QStringLiteral("X") + kCarimboNovo, platform::programVersion(), 1));
-    grava(QStringLiteral("DB.EXE"), PacoteBanco(kCarimboNovo, 1));
+    // The screen is pointed at this folder below.
+    const PastaPacotes pendrive;
+    QVERIFY(pendrive.valida());
 
     // The screen says no catalogue is installed; the user picks a folder.
     bool viuTela = false;
@@ -394,7 +460,7 @@
         viuTela = true;
         QVERIFY(tela->btnServidor->isEnabled());
         foto(tela, QStringLiteral("primeiro-inicio") + sufixo);
-        tela->EscolhePasta = [&pendrive] { return pendrive.path(); };
+        tela->EscolhePasta = [&pendrive] { return pendrive.pasta(); };
         tela->btnPasta->click();
     });
     // Started before cria, so it is already polling whenever the screen opens.
